The per-sample code in the resonant filter and the parameter smoother avoids needless work on the audio thread. The smoother stops computing once its value is at rest, and the filter's noise term keeps a decaying state out of subnormal numbers. The tests would not notice if either saving were lost, or if the smoother's saving began to change its output. We want the tests to fail when the filter's tail turns subnormal, when a resting smoother keeps computing, or when a resting smoother ignores a moved target or a re-initialisation. No existing check may be weakened.

The code under test runs once per sample, so its cost matters as much as its values. Two savings matter here. `CParamSmooth::process` returns `z` untouched when the last step for the same target left it where it was, and `CHighLifeFilter::work` adds a tiny positive noise term that keeps the recursion away from subnormal floats. Both can disappear without an audible difference, so a test has to look for them on purpose.

The smoother tests never reach that state of rest today. `ReachesLevelsAtExpectedSteps` leaves its loop as soon as the value is at or above 0.99, which is step 259 for 8 ms at 44.1 kHz. At that point the value is still gliding towards 1. The call to `init` that follows therefore restarts a smoother that is still moving, and the check after it says nothing about one that has stopped.

`InvalidTimeOrRateMeansNoSmoothing` has a similar gap. It asks for 0.7 once and then moves to -0.3. With a pole of 0, the first call jumps from 0 to 0.7, so that step has moved the value and cannot count as rest. Only a second call with 0.7 leaves the value in place. The move to -0.3 therefore never has to release a finished glide in the present test.

For the filter, `SilenceGivesNoiseLevelOnly` bounds the output from a cleared state, and its lower bound only demands a peak above zero. It does not excite the filter first, nor does it look at the stage values. I want a loud passage followed by silence, with `b0` to `b4` inspected after each silent sample, because the slow arithmetic would happen in those values and not necessarily in the returned one.

Measuring time would be the direct approach, but a timing threshold in a unit test depends on the machine, the build type and the load, so it would be either flaky or too loose to catch anything. I prefer to observe the cause. A subnormal number can be classified exactly with `std::fpclassify`, and a skipped computation can be made visible through the public member `z`. Neither needs a change to the classes.

The trick for the smoother is to let it come to rest on 0.7, write 0.25 into `z` by hand, and keep asking for 0.7. If `process` skips its arithmetic, it returns 0.25 every time. If it computes, then at 8 ms and 44.1 kHz, with `a` near 0.98235 and `b` near 0.01765, the first call returns about 0.258 and the test fails at step 0. This ties the test to an implementation property, but that property is exactly what we want to keep.

The same test then has to prove that rest ends. A target of -0.3 must give one ordinary step from 0.25, that is `-0.3f * sm.b + 0.25f * sm.a`, or about 0.240 for that setting. I compare it with `EXPECT_FLOAT_EQ`, since the expression in the test may round differently from the one in the class. Going back to 0.7 afterwards must move the value up again, which catches a smoother that remembers the old target as finished although the value has since moved.

Skipping must also be invisible in normal use, so I want a comparison over whole glides. The reference could be a recursion written out in the test, but a compiler that fuses multiplications and additions may round that copy differently. Instead I copy a freshly built smoother for each step, put the current `z` into it and call `process`. A fresh one has no finished glide to rely on, so it takes the full step with the same arithmetic, and exact equality is a fair demand.

The targets for that comparison are 0.7, -0.3, 1.0 and 0.0, each held for 10000 steps. Zero is the interesting one. A decay towards it goes through ever smaller floats, and in single precision it ends on a tiny nonzero value, where multiplying by the pole rounds back to the same number. At a time constant of about 61 samples for 8 ms at 48 kHz, the fall from 1 to that region takes roughly 6300 steps, so 10000 covers both the glide and the rest. `settleOn` uses 20000 steps for ample margin.

A control that sits at 0 right after construction is a separate edge case, because its very first step already changes nothing. The smoother is at rest after one call, which the value written into `z` reveals again. When the control is then turned up to 1 from 0, the first value must be `1.0f - c.pole` within the tolerance the existing check uses, so an early rest does not swallow the beginning of the glide.

Re-initialisation deserves the same care. In `ReachesLevelsAtExpectedSteps` I let the smoother settle on 1 before `init`, and the following `process (1.0f)` uses the same target on purpose. If `init` cleared `z` but kept the finished state, that call would return 0 instead of about 0.01765, and the existing tolerance of 1e-5 would expose it. The invalid-time test likewise holds 0.7 for three calls, so that -0.3 has to end a real rest.

For the filter I add a setting with a cutoff of 0.02 and no resonance, because its tail is long. There `p` is 0.02 + 0.8 * 0.02 * 0.98 = 0.03568 and `f` is -0.92864, so without input a stage shrinks by a factor of 0.92864 per sample. Falling from 1 to the subnormal range near 1e-38 would take about 1200 samples if the noise term were gone. The 20000 silent samples therefore leave plenty of room to see it. With the noise term, the state stays around 1e-5 and the count is zero.

That setting also runs through the other parameterised filter checks. In silence the low-pass at zero resonance settles near the mean of the noise, about 1e-5, which is above zero and well below the limit of 1e-4. For the smoother I add 8 ms at 48 kHz as another pole: exp(-6.2831855 / 384) gives 0.98377, and the levels 0.632 and 0.99 are reached at steps 62 and 282. Both thresholds fall well between two steps, so rounding cannot shift them.

Counting subnormals with `std::count_if` over the five values calls for `<algorithm>` and `<iterator>`. The silence test already uses `std::max`, which belongs to `<algorithm>` as well. I report one count per setting instead of asserting on each value, which keeps the loop cheap and the failure output short. All existing expectations keep their limits, and the extra work is a few hundred thousand simple steps in total, which should hardly affect the run time of the suite.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -63,6 +65,27 @@
 	EXPECT_GT (peak, 0.0);
 }
 
+// The noise term is there for speed: once the input stops, the decaying state must
+// come to rest on it and not on subnormal numbers, which many CPUs handle slowly.
+TEST_P (CHighLifeFilterCases, TailNeverTurnsSubnormal)
+{
+	const FilterCase& c = GetParam ();
+	CHighLifeFilter flt;
+	for (int n = 0; n < 200; ++n)
+		flt.work (std::sin (0.07f * n), c.cutoff, c.resonance, c.type);
+
+	long subnormals = 0;
+	for (int n = 0; n < 20000; ++n)
+	{
+		flt.work (0.0f, c.cutoff, c.resonance, c.type);
+		const float state[] = {flt.b0, flt.b1, flt.b2, flt.b3, flt.b4};
+		subnormals += std::count_if (std::begin (state), std::end (state), [] (float v) {
+			return std::fpclassify (v) == FP_SUBNORMAL;
+		});
+	}
+	EXPECT_EQ (subnormals, 0);
+}
+
 // A type outside 1..4 returns 0 yet advances the state exactly as type 1 does.
 TEST_P (CHighLifeFilterCases, UnknownTypeStillAdvancesState)
 {
@@ -84,7 +107,8 @@
 INSTANTIATE_TEST_SUITE_P (Settings, CHighLifeFilterCases,
                           ::testing::Values (FilterCase {1.0f, 0.0f, 1}, FilterCase {0.3f, 0.0f, 1},
                                              FilterCase {0.3f, 0.9f, 2}, FilterCase {0.05f, 0.5f, 3},
-                                             FilterCase {0.6f, 1.0f, 4}));
+                                             FilterCase {0.6f, 1.0f, 4},
+                                             FilterCase {0.02f, 0.0f, 1}));
 
 // The four outputs come from one state: lp + hp = x and notch = band - x.
 TEST (CHighLifeFilter, OutputsShareOneState)
@@ -205,6 +229,13 @@
 	return os << c.timeMs << " ms at " << c.rate << " Hz";
 }
 
+// Holds one target until the value is at rest; even a decay to 0 ends well before.
+void settleOn (CParamSmooth& sm, float target)
+{
+	for (int step = 0; step < 20000; ++step)
+		sm.process (target);
+}
+
 class CParamSmoothSteps : public ::testing::TestWithParam<SmoothCase>
 {
 };
@@ -229,15 +260,68 @@
 	EXPECT_EQ (at632, c.step632);
 	EXPECT_EQ (at99, c.step99);
 
-	// init restarts from zero: the value glides up again.
+	// init restarts from zero, also for a value at rest on the same target: it
+	// glides up again.
+	settleOn (sm, 1.0f);
 	sm.init (c.timeMs, c.rate);
 	EXPECT_EQ (sm.z, 0.0f);
 	EXPECT_NEAR (sm.process (1.0f), 1.0f - c.pole, 1e-5);
 }
 
+// Skipping the arithmetic at rest must not show in the output: each value equals the
+// full step that a fresh smoother takes from the same z.
+TEST_P (CParamSmoothSteps, HeldTargetGivesSameValuesAsFullSteps)
+{
+	const SmoothCase& c = GetParam ();
+	const CParamSmooth fresh (c.timeMs, c.rate);
+	CParamSmooth sm = fresh;
+	const float targets[] = {0.7f, -0.3f, 1.0f, 0.0f};
+	for (const float target : targets)
+	{
+		for (int step = 0; step < 10000; ++step)
+		{
+			CParamSmooth full = fresh;
+			full.z = sm.z;
+			const float expected = full.process (target);
+			ASSERT_EQ (sm.process (target), expected) << "target " << target << " step " << step;
+		}
+	}
+}
+
+// At rest no step is computed: a value put into z by hand stays while the target
+// holds, and the first step for a moved target starts from it.
+TEST_P (CParamSmoothSteps, StopsWorkingAtRestUntilTargetMoves)
+{
+	const SmoothCase& c = GetParam ();
+	CParamSmooth sm (c.timeMs, c.rate);
+	settleOn (sm, 0.7f);
+	sm.z = 0.25f;
+	for (int step = 0; step < 100; ++step)
+		ASSERT_EQ (sm.process (0.7f), 0.25f) << "step " << step;
+
+	const float moved = sm.process (-0.3f);
+	EXPECT_FLOAT_EQ (moved, -0.3f * sm.b + 0.25f * sm.a);
+	EXPECT_LT (moved, 0.25f);
+	// Back on the old target the value has to glide, not rest where it is.
+	EXPECT_GT (sm.process (0.7f), moved);
+}
+
+// A control at 0 is at rest after its first step; turning it up must still glide.
+TEST_P (CParamSmoothSteps, ZeroTargetRestsAtOnceThenGlides)
+{
+	const SmoothCase& c = GetParam ();
+	CParamSmooth sm (c.timeMs, c.rate);
+	EXPECT_EQ (sm.process (0.0f), 0.0f);
+	sm.z = 0.25f;
+	EXPECT_EQ (sm.process (0.0f), 0.25f) << "a step was computed at rest";
+	sm.z = 0.0f;
+	EXPECT_NEAR (sm.process (1.0f), 1.0f - c.pole, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P (Times, CParamSmoothSteps,
                           ::testing::Values (SmoothCase {8.0f, 44100.0f, 0.98235f, 57, 259},
-                                             SmoothCase {4.0f, 44100.0f, 0.96501f, 29, 130}));
+                                             SmoothCase {4.0f, 44100.0f, 0.96501f, 29, 130},
+                                             SmoothCase {8.0f, 48000.0f, 0.98377f, 62, 282}));
 
 // A time or rate of zero, below zero or NaN must not give a pole outside [0, 1):
 // the smoother then follows its target at once instead of blowing up.
@@ -249,7 +333,9 @@
 	for (const auto& c : cases)
 	{
 		CParamSmooth sm (c[0], c[1]);
-		EXPECT_EQ (sm.process (0.7f), 0.7f) << c[0] << " ms at " << c[1] << " Hz";
+		// Held until the value is at rest, so that the next target has to end the rest.
+		for (int step = 0; step < 3; ++step)
+			EXPECT_EQ (sm.process (0.7f), 0.7f) << c[0] << " ms at " << c[1] << " Hz";
 		EXPECT_EQ (sm.process (-0.3f), -0.3f);
 	}
 }
